The tests that expect a command to be refused do not all check the refusal equally well. The two table-driven loops check the exit code, the single error line and the empty standard output. The edit without a category checks the exit code alone, and the transfer tests each check a different part. A refusal that printed a usage text or wrote to standard output could slip through there. Hold every refused command in this file to the same full pattern, stated once. Also state the fixture's repeated search for a record once, keeping its treatment of unknown names and ids.

A refused command in these tests is expected to exit nonzero, print one line on standard error and print nothing on standard output. The loop over `bad` spells that out, and the loop over `cases` spells it out again with two more checks: that the error contains `c.says` and that it is valid UTF-8. Both loops also build a printable form of the arguments for the failure messages. The two bodies are near copies, and they already differ in how they build that text.

The bigger weakness is in the refusals outside the loops. The edit to `--type income` without a category checks only that `noCategory.exitCode` is not 0. The edit that would make a transfer from Cash to Cash checks the exit code and the fragment "source account", but neither the number of lines nor standard output. The edit with `--repeat monthly` does the same with "does not repeat". The last one, a transfer with one active account left, counts the newlines but does not look at standard output.

None of these differences looks deliberate. Nothing about a missing category suggests that its error may span several lines. The likely cause is that each site was written by hand and repeated as much of the pattern as seemed useful at the time. As long as the pattern has to be written out at each site, the next refusal will probably be incomplete too.

So I want one fixture member, `expectRefused`, that runs the command and makes all the checks. It takes the arguments and an optional fragment. The sites that know what the error should say pass the fragment, and the others leave it out. With the default, `says` is an empty string, `r.err.find(says)` returns 0, and the comparison with `npos` holds, so no branch is needed for the sites without a fragment.

Take the edit without a category and suppose it exited with 1 and printed a usage text of four lines. Today `EXPECT_NE(noCategory.exitCode, 0)` passes, the balance is still -4.5, and the test is green. With `expectRefused` the newline count is 4 instead of 1 and the test fails, showing the text that was printed. If the command instead prints one line and leaves standard output empty, both forms pass. That is the behaviour I expect from the program, since the refused edits in the `bad` table are already held to it.

I considered returning the `CliResult` from the helper so that a caller could check more. No site needs that: the fragment is the one thing that varies, and a parameter covers it. A custom gtest matcher or predicate would also work, but it would add more machinery than five plain expectations justify.

The helper must not check the store. What "unchanged" means depends on the test: the tables expect no entries and zero balances, the category case expects -4.5 on Bank Account, and the transfer test compares a whole record with `before`. Those checks stay after the calls, where the expected values are known.

Moving expectations into a shared function has a known cost in gtest, because a failure then reports the helper's line instead of the test's. The loops already had a version of this problem and solved it by streaming `line` into each check. I use `SCOPED_TRACE(line)` instead, which attaches the command to any failure inside the helper. The arguments then need to be mentioned once, and the single-case sites get the same information, which they lack today.

The two loops disagree on how much of each argument to show. The first prints arguments whole, and the second cuts them to 30 bytes so that a 1001-character note does not flood the message. A UUID in text form has 36 characters, so a cut at 30 would lose the last 6 of `missing` in a row such as `{"delete", missing}`. I cut at 40 bytes, which keeps a whole id and still shortens the note. This affects the text of a failure, not whether a check passes.

The UTF-8 check now applies to the refusals from the first table and to the single cases too. It was written for rows with a broken byte in their arguments, but an error line that is not valid text would be wrong for any command. The arguments at the newly covered sites are ordinary text, so I see no way for a correct error to fail it.

The same kind of repetition sits in the fixture's readers. `balance`, `entry` and `idOf` each loop over `records` and compare one field with a string. `balance` and `idOf` then call `ADD_FAILURE` when nothing matches, while `entry` gives null without a failure. That last difference is intended, as the comment above `entry` explains, so it has to survive. I split the work in two: `firstWhere` does the search and gives null JSON when nothing matches, and `named` looks up by name on top of it and reports a miss. `entry` uses the first, the other two use the second.

The null result needs care in the callers of `named`. Converting null JSON to a double or a string throws in nlohmann, and an exception would cut the test short where today it records a failure and goes on. So `balance` and `idOf` test `is_null()` before converting. For example, `balance("Savings")` with no such account records "no account Savings" and gives 0 today. It will record "no Savings in accounts" and still give 0. `idOf` likewise still gives an empty string. For an account that exists, the value read from "balance" is the same as before.

The transfer test declares `r` for its first refusal and assigns to it for the next two. Once all three go through the helper, that variable has no use left and goes away with them. The fragments stay word for word, and the last site still has none, because I do not know its message from the checks and should not guess it.

No new test case is needed, since the existing refusals exercise the helper in both forms, with and without a fragment. What has to be confirmed by running the suite is that the category edit and the three transfer refusals really print one line and leave standard output empty. If one of them did not, that would be a fault in the program which the present checks miss, and the right answer would not be to weaken the helper.

@@ -57,27 +57,50 @@
     EXPECT_FALSE(r.out.empty());
     return r.out.substr(0, r.out.find('\n'));
   }
-  // An unknown name is reported as a failure as well as giving 0, so a test that expects a zero
+  // Runs a command that must be refused and holds it to the pattern of every refusal. `says` is a
+  // fragment the error must contain; when it is left out, any single line passes. Whether the
+  // store is unchanged is for the test to check, which knows what was in it.
+  void expectRefused(const std::vector<std::string>& args, const std::string& says = {}) {
+    std::string line;
+    // Cut to 40 bytes, which shows an id in full but keeps a very long note from flooding a
+    // failure message.
+    for (const auto& a : args) line += a.substr(0, 40) + " ";
+    SCOPED_TRACE(line);
+    auto r = run(args);
+    EXPECT_NE(r.exitCode, 0);
+    // Counting newlines holds the error to exactly one line, so neither silence nor a usage text
+    // of several lines passes.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Holds for arguments with a broken byte too: the error may not echo that byte as it is.
+    EXPECT_TRUE(isValidUtf8(r.err));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  // The first record of the type whose field holds the value, or null JSON when there is none.
+  json firstWhere(const std::string& type, const std::string& field, const std::string& value) {
+    for (const auto& r : records(type))
+      if (r[field] == value) return r;
+    return nullptr;
+  }
+  // An unknown name is reported as a failure as well as giving null JSON.
+  json named(const std::string& type, const std::string& name) {
+    json found = firstWhere(type, "name", name);
+    if (found.is_null()) ADD_FAILURE() << "no " << name << " in " << type;
+    return found;
+  }
+  // An unknown name gives 0, but `named` has reported it by then, so a test that expects a zero
   // balance cannot pass just because the account is gone.
   double balance(const std::string& name) {
-    for (const auto& a : records("accounts"))
-      if (a["name"] == name) return a["balance"];
-    ADD_FAILURE() << "no account " << name;
-    return 0;
+    json account = named("accounts", name);
+    return account.is_null() ? 0 : account["balance"].get<double>();
   }
   // An unknown id gives null JSON without a failure. Indexing that null gives null again, so a
   // comparison with a real value fails, while a comparison with null holds for a missing entry
   // too.
-  json entry(const std::string& id) {
-    for (const auto& e : records("entries"))
-      if (e["id"] == id) return e;
-    return nullptr;
-  }
+  json entry(const std::string& id) { return firstWhere("entries", "id", id); }
   std::string idOf(const std::string& type, const std::string& name) {
-    for (const auto& r : records(type))
-      if (r["name"] == name) return r["id"];
-    ADD_FAILURE() << "no " << type << " " << name;
-    return {};
+    json found = named(type, name);
+    return found.is_null() ? std::string() : found["id"].get<std::string>();
   }
 };
 
@@ -147,16 +170,7 @@
       {"edit", "not-an-id"},
       {"delete", missing},
   };
-  for (const auto& args : bad) {
-    auto r = run(args);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_NE(r.exitCode, 0) << line;
-    // Counting newlines holds the error to exactly one line, so neither silence nor a usage text
-    // of several lines passes.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << line;
-  }
+  for (const auto& args : bad) expectRefused(args);
   EXPECT_EQ(records("entries"), json::array());
   EXPECT_EQ(balance("Bank Account"), 0);
   EXPECT_EQ(balance("Cash"), 0);
@@ -177,8 +191,7 @@
 
   // The new type needs a category and none is given, so the edit is refused; the unchanged balance
   // shows that nothing was half applied.
-  auto noCategory = run({"edit", id, "--type", "income"});
-  EXPECT_NE(noCategory.exitCode, 0);
+  expectRefused({"edit", id, "--type", "income"});
   EXPECT_DOUBLE_EQ(balance("Bank Account"), -4.5);
 
   ASSERT_EQ(run({"edit", id, "--type", "income", "--category", "Salary", "--account", "Cash"}).exitCode, 0);
@@ -260,19 +273,7 @@
       {{"add", "transfer", "5", "--account", "Bank Account", "--to", "Cash", "--repeat", "monthly"}, "not repeat"},
       {{"add", "transfer", "5", "--to", "Cash", "--no-account"}, "source account"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // Cut to 30 bytes so the 1001-character note does not flood a failure message.
-    for (const auto& a : c.args) line += a.substr(0, 30) + " ";
-    auto r = run(c.args);
-    EXPECT_NE(r.exitCode, 0) << line;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-    // Holds for the rows with a broken byte in their arguments too: the error may not echo that
-    // byte as it is.
-    EXPECT_TRUE(isValidUtf8(r.err)) << line;
-    EXPECT_TRUE(r.out.empty()) << line;
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.says);
   EXPECT_EQ(records("entries"), json::array());
   EXPECT_EQ(balance("Bank Account"), 0);
   EXPECT_EQ(balance("Cash"), 0);
@@ -295,9 +296,7 @@
   // Made a transfer to its own account, the picker's swap would leave the source empty.
   const std::string expense = add({"expense", "10", "--account", "Cash", "--category", "Groceries"});
   const json before = entry(expense);
-  auto r = run({"edit", expense, "--type", "transfer", "--to", "Cash"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("source account"), std::string::npos) << r.err;
+  expectRefused({"edit", expense, "--type", "transfer", "--to", "Cash"}, "source account");
   // Compares the whole record, so a refused edit that changed just one field would show.
   EXPECT_EQ(entry(expense), before);
   EXPECT_EQ(records("entries").size(), 1u);
@@ -305,16 +304,12 @@
   EXPECT_DOUBLE_EQ(balance("Cash"), -9);
 
   const std::string transfer = add({"transfer", "5", "--account", "Bank Account", "--to", "Cash"});
-  r = run({"edit", transfer, "--repeat", "monthly"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("does not repeat"), std::string::npos) << r.err;
+  expectRefused({"edit", transfer, "--repeat", "monthly"}, "does not repeat");
   EXPECT_EQ(entry(transfer)["recurring"], nullptr);
 
   // With one active account there is nowhere to send the money from.
   ASSERT_EQ(run({"account", "edit", "Bank Account", "--inactive"}).exitCode, 0);
-  r = run({"add", "transfer", "3", "--to", "Cash"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectRefused({"add", "transfer", "3", "--to", "Cash"});
   // One expense plus the two legs of the transfer; the refused one added none.
   EXPECT_EQ(records("entries").size(), 3u);
 }
